UrlForLog works out where the parts of a URL begin while it is already writing the masked text. It shortens its view of the URL twice on the way, so a position found late in the function counts from a different start than one found early, and the comments have to explain this. That makes the function hard to check and easy to break. The boundaries of the scheme, authority, path, query and fragment should be settled in one place, before any masking, and counted from the start of the URL. The logged text must stay the same for every URL.

UrlForLog does two jobs at once: it locates the parts of the URL, and it copies them into shown with the secrets masked. The jobs are interleaved. It finds scheme, authority and authority_end, writes the authority, and calls url.remove_prefix(authority_end). It then finds query, writes the path, calls url.remove_prefix(query), and only then finds fragment. The output is sound, but the variable url means three different things in the course of one function.

The cost is that the positions are not comparable. authority_end counts from the start of the URL, query counts from the end of the authority, and fragment counts from the question mark. All three are plain std::size_t values, so nothing stops a later change from mixing them. The comment above rest needs a worked example with 8 and 7 just to justify fragment - 1, and the comment at the top of the file warns about the moving start. When comments must defend the arithmetic like this, I would rather remove the arithmetic.

I want a step that only locates. SplitUrl takes the whole URL and returns a small struct, UrlParts, with five views: scheme, authority, path, query and fragment. Each search starts where the previous part ended, but every position still counts from the start of the URL. The parts are adjacent and cover everything, so joining them gives the URL back. That is an easy property to check by reading the return statement. UrlForLog then works on named parts and no longer modifies url.

A smaller option is to keep the single function and pass start offsets to find instead of shortening the view. That makes the positions comparable, but the masking code still has to carry offsets. The present at and colon lines show how that reads: the search for '@' runs over the URL up to authority_end and needs the extra test at >= authority, and the search for ':' needs authority as its start. With the authority as a view of its own, both conditions disappear. An '@' found there is inside the authority by construction, and user.substr(0, colon) is right even when colon is npos, because substr clamps the count.

Take "s://u:p@h/x?token=a#f". Today authority is 4, authority_end is 9, at is 7 and colon is 5, so shown becomes "s://u:***@h". After the first shortening query is 2, after the second fragment is 8, and rest is the 7 characters "token=a". With the split, the path starts at 9, the query at 11 and the fragment at 19, all in the same string. The parts are "s://", "u:p@h", "/x", "?token=a" and "#f", and rest is again "token=a". Both ways give "s://u:***@h/x?token=***#f".

The order of the searches matters, and I keep it. The present code looks for the question mark first and for '#' only after it. In "h#f" there is no question mark, so "#f" is written together with the path and the function returns early. SplitUrl does the same: path is "#f", while query and fragment are both empty. Since this is less obvious once a field is called fragment, the comments on the struct fields say where such a '#' ends up.

The query view keeps its '?', and the fragment view keeps its '#'. This lets an empty query view mean that there is no question mark at all, so the early return can test parts.query.empty() without a separate flag. A URL ending in a bare '?' has a query view of one character, passes that test, and leaves rest empty, exactly as it does now. Nothing is lost by returning early, because the fragment is always empty when the query is.

The pair loop stays as it is, since it only consumes rest, and rest holds the same characters as before. After the loop, the fragment is appended from its own view. The comment at the top of the file has to change, because its sentence about the shortened view would become false. The signature stays too: the reporter and the pending uploads code both pass a configured server URL and expect a std::string back.

The existing test compares the exact logged text, which is the right safeguard for a rewrite that must not alter results. If I look for gaps there, I would check that it covers a URL without a scheme, an '@' after the authority, a bare '?', a '#' with no question mark, and a '#' before the question mark. Those are the inputs where a wrong boundary would show first.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a URL from left to right for the log, masking as it goes: first the authority, then the
- * path, then the query pair by pair, then the fragment. The view is shortened after the authority
- * and again at the question mark, so later positions count from the new start.
+ * path, then the query pair by pair, then the fragment. SplitUrl() finds these parts beforehand, so
+ * the masking of one part needs no positions from another.
  */
 #include "upload/url_for_log.h"
 
@@ -11,6 +11,27 @@
 
 namespace zq {
 namespace {
+
+// The parts of a URL in order. Joined again they give the URL, character for character.
+struct UrlParts {
+  std::string_view scheme;     // With its "://", or empty.
+  std::string_view authority;  // Up to the first of "/?#".
+  std::string_view path;       // Up to the '?': a '#' with no '?' before it stays in here.
+  std::string_view query;      // With its '?', or empty if there is none.
+  std::string_view fragment;   // With its '#', which is looked for only after the '?', or empty.
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  // Every position counts from the start of |url|.
+  const std::size_t scheme = url.find("://");
+  const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t query = std::min(url.find('?', path), url.size());
+  const std::size_t fragment = std::min(url.find('#', query), url.size());
+  return {url.substr(0, authority), url.substr(authority, path - authority),
+          url.substr(path, query - path), url.substr(query, fragment - query),
+          url.substr(fragment)};
+}
 
 constexpr std::array<std::string_view, 6> kSecretParameters = {"token",  "access_token", "api_key",
                                                                "key",    "secret",       "password"};
@@ -29,31 +50,25 @@
 }  // namespace
 
 std::string UrlForLog(std::string_view url) {
-  std::string shown;
+  const UrlParts parts = SplitUrl(url);
+  std::string shown(parts.scheme);
   // The authority: "user:password@" loses the password.
-  const std::size_t scheme = url.find("://");
-  const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
   // The last '@' ends the user part, so "user:p@ss@h" becomes "user:***@h" with no piece of the
   // password left.
-  const std::size_t at = url.substr(0, authority_end).rfind('@');
-  if (at != std::string_view::npos && at >= authority) {
-    const std::size_t colon = url.substr(0, at).find(':', authority);
-    shown.append(url.substr(0, colon == std::string_view::npos ? at : colon));
+  const std::size_t at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view user = parts.authority.substr(0, at);
+    const std::size_t colon = user.find(':');
+    shown.append(user.substr(0, colon));
     if (colon != std::string_view::npos) shown += ":***";
-    shown.append(url.substr(at, authority_end - at));
+    shown.append(parts.authority.substr(at));
   } else {
-    shown.append(url.substr(0, authority_end));
+    shown.append(parts.authority);
   }
-  url.remove_prefix(authority_end);
-  const std::size_t query = url.find('?');
-  shown.append(url.substr(0, query));
-  if (query == std::string_view::npos) return shown;
-  url.remove_prefix(query);
-  const std::size_t fragment = std::min(url.find('#'), url.size());
-  // The view starts at '?', which is skipped: in "?token=a#f" the fragment is at 8, and the 7
-  // characters taken are "token=a".
-  std::string_view rest = url.substr(1, fragment - 1);
+  shown.append(parts.path);
+  // Without a '?' the fragment is empty too.
+  if (parts.query.empty()) return shown;
+  std::string_view rest = parts.query.substr(1);
   shown += '?';
   for (bool first = true; ; first = false) {
     const std::size_t amp = rest.find('&');
@@ -68,7 +83,7 @@
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  shown.append(url.substr(fragment));
+  shown.append(parts.fragment);
   return shown;
 }
 
